The TLS query tests carry two copies of the same steps: configure a query, run it, collect what it reported. One copy is a helper that reaches only the fixture's own TLS port and returns only events. The other is spelled out in the test of redirects to another origin, which also cuts each target path back out of a URL and infers from the number of expected events whether the target should be reached. The steps should exist once, and the redirect cases should state their target path and expected error directly. What is checked must stay the same.

The helper `fetch` creates a query, sets the ignore list when it is not empty, turns on redirects when asked, runs the query with `executeAndWait` and returns the events. The loop in `RedirectsAreFollowedToAnyOriginThatIsNoLessSafe` does the same by hand. It has its own `query()`, its own `setIgnoredSslErrors` and `setFollowRedirects` calls, and its own `QueryOutcome`. Any change in how these tests run a query therefore has to be made in two places.

The loop cannot use `fetch` today for two reasons. `fetch` always passes its argument through `httpsUrl`, while two of the four cases start at a URL built with `url`, that is, over plain HTTP. `fetch` also returns only `Events`, and the loop needs the response body too, because it checks that the body names the path that was reached.

I split the helper along exactly those two lines. `fetchUrl` takes a complete URL and returns a small struct, `Fetched`, with the events and the body. `fetch` keeps its name, parameters, default argument and return type, and becomes a single call that builds the TLS URL and picks out the events. Tests that compare its result with an `Events` value need no change for that reason. Making `fetch` itself return the struct would force `.events` onto checks that have no interest in the body, so I prefer the thin wrapper.

The case table has its own awkwardness. Each row holds a tuple of a start, a full target URL and a list of event strings. The loop then recovers the path with `to.substr(to.find("/echo/"))`, although the row has just glued that path to an origin. It also decides whether the target should have been reached from `events.size() == 1`, which works only because a success happens to be one event and this failure two. I give each row a start, an origin, a path and an error code instead, so that both facts are written down rather than derived.

The fixture header already offers `outcomeOf`, which turns an error code into the events of a plain success or failure, and `IHttpQuery` names the codes. With these, the table can say `IHttpQuery::InsecureRedirectError` where it now says `"error:11"`. I use the same form in the three neighbouring checks that expect nothing but such an outcome: the `/pieces` transfer, the partly covered ignore list and the redirect to `/echo/insecure`. A reader then need not look up what 6 or 11 stands for.

Take the downgrade row. Today its target is `otherHttp + "/echo/downgraded"` and its events are `"error:11"` and `"finished:0"`. The loop cuts `/echo/downgraded` out again, and because the list has two entries, it expects the path to be absent from the other server's journal. With the new row, the path is already `/echo/downgraded` and the error is `InsecureRedirectError`, which is 11. `outcomeOf` gives the same two strings, and `error == IHttpQuery::NoError` is false, so the journal must again lack the path.

The row for `/echo/upgraded` goes the other way. Its single event `"finished:1"` makes the size comparison true today, so the path must be in the journal and the body must contain it. In the new form its error is `NoError`, `outcomeOf` yields `"finished:1"`, and `followed` is true, with the same two expectations. The body check now depends on what the row expects rather than on what the journal happened to show. If a redirect that should be followed never arrives, both checks therefore speak up instead of one.

A query that never finishes needs some care. The response data may be read only in or after the finished handler, so `fetchUrl` must not touch it after a time-out. It records the failure with `EXPECT_TRUE` and returns the events so far with an empty body. Lifetimes stay sound as well, because the body is copied into a string before the query handle goes, and the query is still declared before the `QueryOutcome`, as it is now.

One thing differs when something is broken. The loop uses `ASSERT_TRUE` today, so a stuck transfer ends the test at once. A helper that returns a value cannot use a fatal assertion, so the loop now goes on to the next row, and each stuck row costs its own wait. I accept that: the test still fails, `SCOPED_TRACE` still names the URL, and the remaining rows still report their own results. An extra flag in `Fetched` just to stop early would not earn its place.

No new test is needed, since the behaviour under test does not move. What has to be preserved is the set of checks itself: the same four redirect combinations, the same journal lookup with the path in quotes, and the same body check for the followed ones. The URLs requested are also the same strings, because start, origin and path join into exactly what `from + to` gives now. No include is needed either, because the struct replaces the tuple and everything else comes from the fixture header.

@@ -17,19 +17,30 @@
 class HttpQuerySslTest : public HttpQueryFixture {
 protected:
     void SetUp() override { startServer(true); }
-    // Runs a query for `path` of the TLS port; its events.
-    Events fetch(const std::string& path, const std::vector<int>& ignored, bool follow = false) {
+    struct Fetched {
+        Events events;
+        std::string body;  // empty when the query did not finish in time
+    };
+    // Runs a query for `requestUrl`; its events and its response body.
+    Fetched fetchUrl(const std::string& requestUrl, const std::vector<int>& ignored, bool follow) {
         auto request = query();
         if (!ignored.empty()) request->setIgnoredSslErrors(ignored);
         if (follow) request->setFollowRedirects();
         QueryOutcome outcome;
-        EXPECT_TRUE(executeAndWait(*request, outcome, httpsUrl(path)));
-        return outcome.events();
+        const bool finished = executeAndWait(*request, outcome, requestUrl);
+        EXPECT_TRUE(finished);
+        if (!finished) return {outcome.events(), {}};
+        const auto& data = request->getResponseData();
+        return {outcome.events(), std::string(data.begin(), data.end())};
+    }
+    // Runs a query for `path` of the TLS port; its events.
+    Events fetch(const std::string& path, const std::vector<int>& ignored, bool follow = false) {
+        return fetchUrl(httpsUrl(path), ignored, follow).events;
     }
 };
 
 TEST_F(HttpQuerySslTest, IgnoredCertificateErrorsLetTheTransferFinish) {
-    EXPECT_EQ(Events{"finished:1"}, fetch("/pieces", kCertificateErrors));
+    EXPECT_EQ(outcomeOf(IHttpQuery::NoError), fetch("/pieces", kCertificateErrors));
     const auto seen = requests("/pieces");
     EXPECT_TRUE(seen.size() == 1 && seen[0].value("tls").toBool());
 }
@@ -42,13 +53,13 @@
     EXPECT_EQ(1, log.count("one or more errors won't be ignored"));
     // Only part of the errors on the list: nothing is ignored after all, and the caller hears of
     // the failure only. Codes outside the named range are kept as Qt's unspecified error.
-    EXPECT_EQ((Events{"error:6", "finished:0"}),
+    EXPECT_EQ(outcomeOf(IHttpQuery::SslHandshakeFailedError),
               fetch("/echo/partly", {QSslError::SelfSignedCertificate, 30, -5}));
     EXPECT_EQ(2, log.count("one or more errors won't be ignored"));
     EXPECT_EQ(1, log.count("ignoring SSL errors: (\"The certificate is self-signed, and "
                            "untrusted\", \"Unknown error\", \"Unknown error\")"));
     // Never from HTTPS to HTTP.
-    EXPECT_EQ((Events{"error:11", "finished:0"}),
+    EXPECT_EQ(outcomeOf(IHttpQuery::InsecureRedirectError),
               fetch("/redirect/302?to=" + url("/echo/insecure"), kCertificateErrors, true));
     EXPECT_TRUE(journal().size() == 1 && requests("/echo/insecure").empty());
 }
@@ -87,29 +98,29 @@
     ASSERT_TRUE(other.ready());
     const std::string otherHttps = "https://127.0.0.1:" + std::to_string(*other.readyNumber("https"));
     const std::string otherHttp = "http://127.0.0.1:" + std::to_string(*other.readyNumber("http"));
-    const std::tuple<std::string, std::string, Events> cases[] = {
-        {httpsUrl("/redirect/302?to="), otherHttps + "/echo/secure", Events{"finished:1"}},
-        {url("/redirect/301?to="), otherHttp + "/echo/plain", Events{"finished:1"}},
-        {url("/redirect/307?to="), otherHttps + "/echo/upgraded", Events{"finished:1"}},
-        {httpsUrl("/redirect/302?to="), otherHttp + "/echo/downgraded",
-         Events{"error:11", "finished:0"}},
+    struct Case {
+        std::string start, origin, path;
+        int error;
     };
-    for (const auto& [from, to, events] : cases) {
-        SCOPED_TRACE(from + to);
-        auto request = query();
-        request->setIgnoredSslErrors(kCertificateErrors);
-        request->setFollowRedirects();
-        QueryOutcome outcome;
-        ASSERT_TRUE(executeAndWait(*request, outcome, from + to));
-        EXPECT_EQ(events, outcome.events());
-        const std::string path = to.substr(to.find("/echo/"));
+    const Case cases[] = {
+        {httpsUrl("/redirect/302?to="), otherHttps, "/echo/secure", IHttpQuery::NoError},
+        {url("/redirect/301?to="), otherHttp, "/echo/plain", IHttpQuery::NoError},
+        {url("/redirect/307?to="), otherHttps, "/echo/upgraded", IHttpQuery::NoError},
+        {httpsUrl("/redirect/302?to="), otherHttp, "/echo/downgraded",
+         IHttpQuery::InsecureRedirectError},
+    };
+    for (const auto& [start, origin, path, error] : cases) {
+        const std::string requestUrl = start + origin + path;
+        SCOPED_TRACE(requestUrl);
+        const auto [events, body] = fetchUrl(requestUrl, kCertificateErrors, true);
+        EXPECT_EQ(outcomeOf(error), events);
+        const bool followed = error == IHttpQuery::NoError;
         const bool reached =
             testsupport::readFile(otherFiles.file("journal")).find("\"" + path + "\"") !=
             std::string::npos;
-        EXPECT_EQ(events.size() == 1, reached);
-        if (reached) {
-            const auto& data = request->getResponseData();
-            EXPECT_NE(std::string::npos, std::string(data.begin(), data.end()).find(path));
+        EXPECT_EQ(followed, reached);
+        if (followed) {
+            EXPECT_NE(std::string::npos, body.find(path));
         }
     }
 }
